The extension's menu item and toolbar button are always offered as enabled, even in windows outside the viewer context, where choosing the command does nothing because `DoCommand` returns `S_FALSE`. Show both as disabled in such windows, from the moment they are added. In the viewer context, the menu item should also be greyed when the client has no session to give as `InitMenu` runs, and enabled again once it has one. The button should follow the context alone. What `DoCommand` and `ResetToolbar` return must stay as it is.

The command has one rule about where it works, and only part of the class respects it. `DoCommand` returns `S_FALSE` unless `m_context` is `EECONTEXT_VIEWER`, and `ResetToolbar` makes the same comparison. The code that presents the command to the user ignores the context: `InitMenu` always passes `MF_ENABLED`, it always sends `TB_ENABLEBUTTON` with `TRUE`, and `QueryButtonInfo` always reports `TBSTATE_ENABLED`.

This matters because `Install` accepts every context except 0. It stores `mecontext` and returns `S_OK`, so a window for composing a message takes part just as a viewer does. The user can then see an enabled item and choose it, and nothing happens. `S_FALSE` means that the command is left to the client, and the client has probably nothing to do for an id that belongs to the extension, so no message explains the silence.

One way out is to let `Install` return `S_FALSE` outside the viewer context, or to leave out the item there. I decide against both. The client treats any result of `Install` other than `S_OK` as a refusal, so the extension would drop out of those windows entirely, together with whatever else it does while installing. Leaving out the item would also change which command ids and button indexes are taken. Disabling keeps the layout and the numbering, and it tells the truth about the command.

The context comparison should exist once. I put it in a small file-local function, `ActsIn`, and let `DoCommand` and `ResetToolbar` use it along with the places that set the visible state. If the command ever learns to act in a second context, the item, the button and the handler then change together. For both existing callers the function is the same test against `EECONTEXT_VIEWER`, so their results do not move.

There is a second condition that the menu can show cheaply, namely whether the client has a session at all. The command opens a form through a form manager that is obtained from a session, so without one it can probably end only in an error box. The callback's `GetSession` answers the question directly. `InitMenu` is the right moment to ask, because it already receives the callback and probably runs just before the menu is displayed.

`GetSession` hands out a reference that the caller must release. The helper `HasSession` therefore starts from a null pointer, treats a failed result or a null session as having none, and otherwise releases the session before it returns true. Nothing is kept between calls, so the item becomes enabled again at the next `InitMenu` after the session is back. The order of the conditions matters too: `acts && HasSession(lpeecb)` does not ask for a session in a window where the answer could not change anything.

The toolbar button should not follow the session. `InitMenu` is where its state is refreshed, while the button stays on screen the whole time. If it were disabled for want of a session, it would remain disabled after the session came back, until `InitMenu` ran again, and the user would have no hint that opening a menu helps. The context that `Install` recorded is a lasting property of the window, so that is what the button reflects. A click without a session still reaches `RunNewRequestCommand`, exactly as it does now.

Take a window installed with `EECONTEXT_SENDNOTEMESSAGE`, which is 6, and a command id of 100. At present the item is inserted with `MF_BYPOSITION | MF_STRING`, which is 0x0400, and `InitMenu` passes 0 as its state because `MF_BYCOMMAND` and `MF_ENABLED` are both 0. `QueryButtonInfo` reports 0x04 in `fsState`, yet `DoCommand` with 100 returns `S_FALSE`. With the new state the insertion flags are 0x0401, `InitMenu` passes 1, which is `MF_GRAYED`, and `fsState` is 0. `DoCommand` still returns `S_FALSE`.

Now take a viewer window, where the context is 2. With a session, the insertion flags stay 0x0400, `InitMenu` passes 0, the low word of the `TB_ENABLEBUTTON` parameter is 1, and `fsState` is 0x04, so the user sees what he sees today. If `GetSession` fails while `InitMenu` runs, the item receives `MF_GRAYED`, where it receives `MF_ENABLED` today. The button message still carries 1.

The state has to be right from the start and not only after the first `InitMenu`. That is why the insertion of the item takes the flag as well, and why `QueryButtonInfo` computes `fsState` from the context. The client asks for the button's data when it builds its toolbar, and a button that starts out enabled would stay so until something called `InitMenu`. At insertion I look only at the context, because `InstallCommands` has just read the user's address through the session.

Some existing behaviour in `InitMenu` stays on purpose. If `GetMenu` fails, the function returns before it touches anything, and if `GetToolbar` fails, it returns with the menu item already set. The separator is still inserted first, and a failed insertion of the item still removes it, because the extra flag changes only how the item looks. `DoCommand` also keeps its own context check, since a client could send the id whatever the item shows.

Two tiny functions translate the decision into the values that the interfaces want: `MF_ENABLED` or `MF_GRAYED` for the menu, and `TBSTATE_ENABLED` or 0 for the button. The menu one serves both the insertion and `EnableMenuItem`, which take the same state flags, so the two places cannot drift apart. The comment in `Install` says that the context is kept for `DoCommand` and `ResetToolbar`, which stops being the full story, so it has to mention the item and the button as well.

All of this fits inside the class as it is declared. The context is already a member, the session is asked for when it is needed, and the helpers live in the unnamed namespace. No method changes its signature or its return value, so the client and the existing callers compile as before. What they can notice is the disabled state in the cases described above, and one additional `GetSession` call during `InitMenu` in the viewer context.

A test should install the extension in a context other than the viewer and check that the item is greyed straight after `InstallCommands`, that it is still greyed after `InitMenu`, that `fsState` lacks `TBSTATE_ENABLED`, and that an enabled button is disabled by `InitMenu`. In the viewer context it should make `GetSession` fail, check that the item is greyed while the button stays enabled, then restore the session and check that the next `InitMenu` enables the item. It is also worth checking that the session's reference count is the same before and after `InitMenu`.

@@ -19,6 +19,33 @@
 namespace vl::clientext {
 
 namespace {
+
+// Whether the command does anything in a window of that context. Its menu item and button are
+// disabled wherever this is false, so that they do not offer what DoCommand would not carry out.
+bool ActsIn(ULONG context) {
+    return context == EECONTEXT_VIEWER;
+}
+
+// Whether the client has a session to give at this moment. The session itself is not needed here,
+// so the reference that comes with it is released at once.
+bool HasSession(LPEXCHEXTCALLBACK callback) {
+    LPMAPISESSION session = nullptr;
+    if (FAILED(callback->GetSession(&session, nullptr)) || !session)
+        return false;
+    session->Release();
+    return true;
+}
+
+// The state flag of the menu item, for InsertMenu and EnableMenuItem alike.
+UINT MenuItemState(bool enabled) {
+    return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// The state of the toolbar button as TBBUTTON carries it: without TBSTATE_ENABLED the button is
+// shown disabled.
+BYTE ButtonState(bool enabled) {
+    return enabled ? TBSTATE_ENABLED : BYTE{0};
+}
 
 // The string into the caller's buffer, which is left terminated whatever its size (a buffer
 // of no characters has no room for anything and is not touched).
@@ -66,7 +93,8 @@
 }
 
 HRESULT CClientExtension::Install(LPEXCHEXTCALLBACK, ULONG mecontext, ULONG) {
-    // Kept for DoCommand and ResetToolbar, which act only in the viewer context.
+    // Kept for the later calls: DoCommand and ResetToolbar act only in the viewer context, and the
+    // menu item and the button are disabled in a window of any other.
     m_context = mecontext;
     return mecontext == 0 ? S_FALSE : S_OK;
 }
@@ -113,7 +141,10 @@
     // finds it.
     if (!InsertMenu(menu, positionMin, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
         return S_FALSE;
-    if (!InsertMenu(menu, positionMin, MF_BYPOSITION | MF_STRING, *pcmdidBase, text)) {
+    // The item is greyed from the start where the command does not act, not only after the first
+    // InitMenu. The session needs no check here, as the address above was read through it.
+    UINT state = MenuItemState(ActsIn(m_context));
+    if (!InsertMenu(menu, positionMin, MF_BYPOSITION | MF_STRING | state, *pcmdidBase, text)) {
         // The separator alone would be a trace of a command that is not there.
         DeleteMenu(menu, positionMin, MF_BYPOSITION);
         return S_FALSE;
@@ -152,17 +183,25 @@
     HMENU menu = nullptr;
     if (FAILED(lpeecb->GetMenu(&menu)))
         return;
-    EnableMenuItem(menu, m_commandId, MF_BYCOMMAND | MF_ENABLED);
+    // The item is set anew each time, so it can follow a session that comes and goes. Outside the
+    // viewer context the session makes no difference and is not asked for.
+    bool acts = ActsIn(m_context);
+    bool available = acts && HasSession(lpeecb);
+    EnableMenuItem(menu, m_commandId, MF_BYCOMMAND | MenuItemState(available));
     HWND toolbar = nullptr;
     if (FAILED(lpeecb->GetToolbar(EETBID_STANDARD, &toolbar)))
         return;
-    SendMessage(toolbar, TB_ENABLEBUTTON, m_commandId, MAKELONG(TRUE, 0));
+    // The button stays on the screen between two calls of this function. Disabled for want of a
+    // session, it would remain so after the session is back, so it follows the context alone.
+    SendMessage(toolbar, TB_ENABLEBUTTON, m_commandId, MAKELONG(acts ? TRUE : FALSE, 0));
 }
 
 HRESULT CClientExtension::DoCommand(LPEXCHEXTCALLBACK lpeecb, UINT cmdid) {
     // S_FALSE tells the client that the command was not handled here, so ids of other extensions
     // pass through.
-    if (cmdid != m_commandId || m_context != EECONTEXT_VIEWER || !lpeecb)
+    // The context is checked although the item and the button are disabled outside the viewer: the
+    // client may still send the command.
+    if (cmdid != m_commandId || !ActsIn(m_context) || !lpeecb)
         return S_FALSE;
     return RunNewRequestCommand(lpeecb);
 }
@@ -204,7 +243,8 @@
     if (ptbb) {
         ptbb->iBitmap = m_bitmapIndex;
         ptbb->idCommand = static_cast<int>(m_commandId);
-        ptbb->fsState = TBSTATE_ENABLED;
+        // The client builds its toolbar from this, so the state must be right before any InitMenu.
+        ptbb->fsState = ButtonState(ActsIn(m_context));
         ptbb->fsStyle = TBSTYLE_BUTTON;
         ptbb->dwData = 0;
         ptbb->iString = -1;
@@ -214,7 +254,7 @@
 }
 
 HRESULT CClientExtension::ResetToolbar(ULONG tbid, ULONG) {
-    return m_context == EECONTEXT_VIEWER && tbid == EETBID_STANDARD ? S_OK : S_FALSE;
+    return ActsIn(m_context) && tbid == EETBID_STANDARD ? S_OK : S_FALSE;
 }
 
 }  // namespace vl::clientext
